The panel tests use a content that claims every click, so nothing checks what a GTK panel reports when its content declines one. Cover both answers for a left click passed to the panel, and check that the declined click still reaches the content.

SolidContent::click stores the point, runs onClick if one is set, and then always returns true. PanelContent::click is documented as returning true when something handled the click, and GtkFloatingPanel::clickAt as returning true when the content took it. With a content that can only say true, a clickAt that ignored the content's answer and always returned true would look correct. The missing piece is therefore a SolidContent that can decline.

I give SolidContent a takesClicks member that defaults to true, so a content that leaves it alone answers as it does today. A second PanelContent type that always declines would also work, but it would repeat the drawing and the click recording for the sake of one return value. A plain member also lets a single test switch the answer between two clicks on the same panel. I call clickAt directly instead of sending a pointer click through xdotool, because the return value is what matters here and a pointer click does not hand it back to the test.

The order inside click needs care. onClick is arbitrary test code, and it may release the last reference to the content. Returning a constant after the callback is harmless, but reading a member at that point could touch a destroyed object. I therefore copy takesClicks into a local before calling onClick and return the local.

The test should pin down both answers and the delivery of both clicks. With takesClicks left at true, a click at (30, 12) makes SolidContent return true, as it does now, and clickAt should return true. With takesClicks set to false, a click at (150, 20) makes SolidContent return false, where the present code returns true, and clickAt should return false. In both cases the point is recorded before the answer is given, so clicks should hold (30, 12) and then (150, 20). This relies on clickAt passing its point on unchanged, which its contract of taking content coordinates implies.

@@ -25,6 +25,8 @@
   double fill = 1;
   std::vector<Point> clicks;
   std::function<void()> onClick;
+  // What click() answers; a refused click is recorded all the same.
+  bool takesClicks = true;
 
   SolidContent(Color c, double f) : color(c), fill(f) {}
   Size fittingSize() override { return Size{200, 40}; }
@@ -35,8 +37,10 @@
   }
   bool click(Point p) override {
     clicks.push_back(p);
+    // Read first: onClick may drop the last hold on this content.
+    const bool taken = takesClicks;
     if (onClick) onClick();
-    return true;
+    return taken;
   }
 };
 
@@ -141,6 +145,18 @@
   EXPECT_EQ(content->clicks[0], (Point{30, 12}));
 }
 
+TEST(GtkPanels, AClickIsReportedAsTakenOnlyWhenTheContentTookIt) {
+  VORN_REQUIRE_XVFB();
+  auto factory = std::make_shared<GtkPanelFactory>();
+  auto content = std::make_shared<SolidContent>(Color::rgb(0, 0, 1), 1);
+  auto panel = shownPanel(factory, content);
+  EXPECT_TRUE(panel->clickAt(Point{30, 12}));
+  content->takesClicks = false;
+  EXPECT_FALSE(panel->clickAt(Point{150, 20}));
+  // The refused click reached the content too.
+  EXPECT_EQ(content->clicks, (std::vector<Point>{{30, 12}, {150, 20}}));
+}
+
 TEST(GtkPanels, AHigherLevelStaysInFrontWhenALowerOneIsOrderedFrontLater) {
   VORN_REQUIRE_XVFB();
   auto factory = std::make_shared<GtkPanelFactory>();
